When a register access is refused before it reaches the device, the error says too little to find the faulty register. A null buffer is reported without length or address, and a negative length without its address. An unconnected chunk port gives the same advice as an ordinary port, to call INodeMap::Connect, although its data comes with a buffer.

Refusals should state the length and address asked for. Chunk ports should get advice that fits them and be named as chunk ports in the error log. The advice for ordinary ports should also cover writing. Error codes and the order of checks stay.

CheckRange refuses an access for four reasons: no IPort, a null buffer with a positive length, a negative length, and a negative address. Each refusal goes through Fail, which throws an Ostrel::Exception whose message names the node. Here that node is the port, and it is the same one for all the registers that go through it. The node name therefore does little to identify the register that caused the trouble.

What would identify it is the address, and the present texts mostly leave it out. The null-buffer text is just "the buffer is a null pointer", and the missing-port text carries no numbers at all. The negative-length text gives the length but not the address, while the negative-address text gives the address but not the length. The failure log is better, because it prints both the length and the address of an access that the device rejects.

The second weakness is the advice for a missing port. It always tells the caller to connect one with INodeMap::Connect before reading registers. For a chunk port that is the wrong direction, because its data is attached along with a buffer. The node already knows the difference: ChunkID or pChunkID marks it as a chunk port while loading, and that flag already decides whether a missing IPort means unavailable or not implemented. CheckRange simply does not consult it. The same text also mentions only reading, although PortWrite goes through the same check.

I want one wording for length and address, shared by the refusals and the log, so that someone can compare an exception with a log record directly. That suggests a few small functions in an unnamed namespace near the top, where both CheckRange and LogFailedAccess can use them. AddressText formats an address, AccessText joins the length and the address, and MissingPortText picks the advice from the chunk flag.

The obvious alternative is to pass the operation name into CheckRange, so that a refusal could also say "read" or "write". That would change a member function declared in the class header, and I do not think it earns that. Both callers already pass OSTREL_HERE, which probably carries the calling function's name into the exception. Another option is to catch the refusal in PortRead and PortWrite and wrap it, but that adds a second exception path only to extend a string.

Negative addresses need some care. The log casts the address to unsigned long long and prints it in hexadecimal, which is fine there because CheckRange has already rejected negative ones. In a refusal, the same cast would turn -4 into 0xfffffffffffffffc, which looks like a very high address rather than a sign mistake. AddressText therefore prints negative values in decimal and uses hexadecimal only from zero upwards.

Take a read of 4 bytes at address 4096 with a null buffer on a connected port. Today the message body is "the buffer is a null pointer". With the new text it becomes "the buffer is a null pointer (access to 4 bytes at 0x1000)", and the address can be looked up in the camera description straight away.

Take the same read with a valid buffer on a chunk port that has no IPort. Today it says "no port connected; connect one with INodeMap::Connect before reading registers". Afterwards it says that no port is connected, that this is a chunk port whose data is available only while a buffer with chunk data is attached, and that the access was to 4 bytes at 0x1000. An ordinary port keeps the INodeMap::Connect advice, extended to cover writing.

For the two negative cases I append only the missing half instead of the whole description. A length of -1 at address 4096 gives "negative length -1 at address 0x1000", and an address of -4 with length 4 gives "negative address -4 for a length of 4". Repeating the bad number in a parenthesis would only add noise. The existing wording stays at the front of each of these messages, so code that looks for the beginning of a text still finds it.

The order of the checks matters and stays as it is. The missing port comes first, so an unconnected port reports that even when the length or address is also bad. In that case the parenthesis shows the odd values as they were passed, for example "-1 bytes", which is honest and still useful. A null buffer with length zero continues to pass, since that condition tests for a length above zero.

On the log side, LogFailedAccess switches to AccessText, and its local 64-byte buffer goes away. For an ordinary port the record reads as before: "Register read of 4 bytes at 0x1000 through port", then the name and the reason. The only difference is for chunk ports, which the record now calls "chunk port". That tells whoever reads the log that the failure is about the chunk data rather than the control channel. LogFailedAccess is a free function and cannot see the flag, so PortRead and PortWrite hand it over.

Cost is not a concern. The refusal strings are built as arguments to Fail inside the failing branches, so an access that passes the checks formats nothing. The log still tests its level before it assembles any text. AddressText needs room for the prefix, at most 16 hexadecimal digits and the terminator, so a 24-byte buffer is ample.

Error codes do not change: a missing port is still OSTREL_ERR_GENICAM_ACCESS and the argument faults are still OSTREL_ERR_GENICAM_INVALID_ARGUMENT. The device's own exceptions are still rethrown as they are, because the bare throw in both catch blocks stays. The comment at the top of the file has to follow, since the chunk flag now also chooses the advice and the name in the log. Whether any code compares the complete refusal texts still has to be checked, although matching on the error code is the more likely habit.

A test should pin down the null-buffer text with its length and address, and both negative cases, including the decimal form of a negative address. It should also check an unconnected ordinary port against an unconnected chunk port, with the code the same and the advice different. Finally, a port whose Read throws should confirm that the ordinary log record keeps its wording, that a chunk port is named as one, and that the caller receives the original exception.

@@ -2,8 +2,10 @@
  * Implements the Port node, the only route from register nodes to the device: reads and writes are
  * checked by CheckRange and then handed to the IPort set by Connect, which must be called before
  * any register access. A read or write the device rejects is logged with its address, length and
- * port name, then rethrown unchanged to the caller. The chunk flag set while loading decides
- * whether a port without an IPort counts as unavailable or as not implemented.
+ * port name, then rethrown unchanged to the caller. An access that CheckRange refuses is not logged;
+ * its message gives the length and address that were asked for. The chunk flag set while loading
+ * decides whether a port without an IPort counts as unavailable or as not implemented, which advice
+ * the refusal gives then, and whether the log calls the port a chunk port.
  */
 #include "genapi/nodes/PortNode.h"
 
@@ -19,6 +21,38 @@
     {
         namespace detail
         {
+
+            namespace
+            {
+                /** An address as messages show it: hexadecimal, or decimal when it is negative. */
+                std::string AddressText(int64_t address)
+                {
+                    // In hexadecimal a negative address would look like a very high one and hide
+                    // the caller's mistake.
+                    if (address < 0)
+                        return std::to_string(address);
+                    // 24 bytes hold the longest form: the prefix and 16 hexadecimal digits.
+                    char text[24];
+                    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+                    return text;
+                }
+
+                /** The length and address of an access, worded alike in refusals and in the log. */
+                std::string AccessText(int64_t address, int64_t length)
+                {
+                    return std::to_string(length) + " bytes at " + AddressText(address);
+                }
+
+                /** Why an access fails while no IPort is set, and what the caller can do about it. */
+                std::string MissingPortText(bool chunkPort)
+                {
+                    // Chunk data is attached buffer by buffer, so advice to call
+                    // INodeMap::Connect would mislead the reader of a chunk feature.
+                    if (chunkPort)
+                        return "no port connected; this is a chunk port, whose data is available only while a buffer with chunk data is attached";
+                    return "no port connected; connect one with INodeMap::Connect before reading registers or writing to them";
+                }
+            } // namespace
 
             // Every element is accepted so loading never stops on port-specific tags; only ChunkID
             // or pChunkID leaves a trace, by marking this as a chunk port.
@@ -46,20 +80,30 @@
                 // The missing port is checked first, before any argument, since the read or write
                 // call after the checks uses m_pPort directly.
                 if (m_pPort == nullptr)
-                    Fail(OSTREL_ERR_GENICAM_ACCESS, "no port connected; connect one with INodeMap::Connect before reading registers", where);
+                    Fail(OSTREL_ERR_GENICAM_ACCESS,
+                         MissingPortText(m_chunkPort) + " (access to " + AccessText(address, length) + ")", where);
+                // Fail names only this port, which many registers share: the length and address in
+                // the messages are what leads back to the register.
                 // A null buffer passes when length is zero.
                 if (pBuffer == nullptr && length > 0)
-                    Fail(OSTREL_ERR_GENICAM_INVALID_ARGUMENT, "the buffer is a null pointer", where);
+                    Fail(OSTREL_ERR_GENICAM_INVALID_ARGUMENT,
+                         "the buffer is a null pointer (access to " + AccessText(address, length) + ")", where);
                 if (length < 0)
-                    Fail(OSTREL_ERR_GENICAM_INVALID_ARGUMENT, "negative length " + std::to_string(length), where);
+                    Fail(OSTREL_ERR_GENICAM_INVALID_ARGUMENT,
+                         "negative length " + std::to_string(length) + " at address " + AddressText(address), where);
                 if (address < 0)
-                    Fail(OSTREL_ERR_GENICAM_INVALID_ARGUMENT, "negative address " + std::to_string(address), where);
+                    Fail(OSTREL_ERR_GENICAM_INVALID_ARGUMENT,
+                         "negative address " + AddressText(address) + " for a length of " + std::to_string(length), where);
             }
 
             namespace
             {
-                /** A register access the device refused: what someone debugging a camera looks for first. */
-                void LogFailedAccess(const char* what, const GenICam::gcstring& port, int64_t address, int64_t length)
+                /**
+                 * A register access the connected IPort refused: what someone debugging a camera
+                 * looks for first. A chunk port is named as one, since its data is not the
+                 * device's control channel.
+                 */
+                void LogFailedAccess(const char* what, bool chunkPort, const GenICam::gcstring& port, int64_t address, int64_t length)
                 {
                     // The log level is checked first so no message text is built when errors are
                     // not logged.
@@ -83,13 +127,10 @@
                     catch (...)
                     {
                     }
-                    // 64 bytes hold the longest form: a 20-character length and 16 hexadecimal
-                    // digits.
-                    char where[64];
-                    std::snprintf(where, sizeof where, " of %lld bytes at 0x%llx", static_cast<long long>(length),
-                                  static_cast<unsigned long long>(address));
+                    const char* through = chunkPort ? " through chunk port " : " through port ";
                     Core::Log::Write(OSTREL_LOG_LEVEL_ERROR, Core::Log::kGenApi,
-                                     std::string("Register ") + what + where + " through port " + port.c_str() + " failed: " + reason);
+                                     std::string("Register ") + what + " of " + AccessText(address, length) + through + port.c_str() +
+                                         " failed: " + reason);
                 }
             } // namespace
 
@@ -104,7 +145,7 @@
                 {
                     // The bare rethrow below passes the device's exception through unchanged;
                     // logging adds no wrapping.
-                    LogFailedAccess("read", GetName(false), address, length);
+                    LogFailedAccess("read", m_chunkPort, GetName(false), address, length);
                     throw;
                 }
             }
@@ -118,7 +159,7 @@
                 }
                 catch (...)
                 {
-                    LogFailedAccess("write", GetName(false), address, length);
+                    LogFailedAccess("write", m_chunkPort, GetName(false), address, length);
                     throw;
                 }
             }
